When one of these browser tests fails, nothing in the failure says what the browser was doing. Output is sent to the null device or, for Chromium, also marked for forwarding. A browser that crashed therefore looks the same as one that is merely slow. A failed test should tell whether its browser still runs, which windows the desktop shows, and the end of what the browser wrote. When the local file's field does not get the focus in Firefox, the message should say what has it. Passing tests should print none of this, Chromium's error output included.

These tests drive real browsers, so a failure can come from this program's code or from the browser. The present setup discards the evidence that separates the two. For Firefox, both standard output and standard error go to `QProcess::nullDevice()`. A browser that prints a fatal message and exits leaves only a timed-out wait, and so does a browser that is alive but slow.

Chromium's setup contradicts itself. It selects `QProcess::ForwardedErrorChannel` and then also points standard error at the null device. In Qt the forwarding probably wins, which would spill Chromium's chatter into the log of a passing run as well. Whichever setting wins, the text is not tied to the test that failed. I want the same rule for both browsers: keep the output, and quote it only when the test fails.

`SetUp` is the natural place for that rule, because both browsers run through the same `browser` member. `QProcess::MergedChannels` together with `setStandardOutputFile` puts both channels into one file in the order they were written. The file lives in the fixture's `profile` directory, which already serves as the browser's profile and is temporary. An extra log file there should not disturb either browser. The two functions that start a browser then need no channel settings of their own, and their old null-device lines have to go, or they would override the file.

A pipe read by the test would be the other obvious choice, but then the test has to keep reading and buffering output from a talkative browser. A file needs no attention until something goes wrong, and I can seek to its end. I quote at most the last 4000 bytes, since the last messages are the ones most likely to explain an exit. The first quoted line may be cut in the middle, which is acceptable for a diagnostic.

The report belongs in `TearDown`, guarded by `HasFailure()`, and not in the individual assertion messages. That way any failed check in a test that has started its browser gets the report, including checks added later. It has to run before the existing `NotRunning` return, because a browser that has already ended is the most interesting case. It also has to run before `terminate()`, because afterwards the browser's windows are gone and the process state only describes my own shutdown.

For the process state I distinguish four cases: running, not started, crashed and ended normally. `FailedToStart` must be checked first, because a process that never ran has no meaningful exit status. Suppose Chromium exits with code 1 while a check is waiting for it. Today `TearDown` sees `NotRunning` and returns without a word. With the report, standard error carries "Browser chromium: ended with exit code 1", followed by the windows and the end of its output. If a test fails before it starts a browser, `browser.program()` is empty and the report stays silent.

The windows matter because a first-run dialog or another program in front would explain a missing page title or a wrong active application. I read them through `AppLookup::desktop().windows`, the program's own view of the desktop, rather than through another `xdotool` call. That shows what the code under test is given. The active window gets its own line, because I do not want to depend on whether `windowsFrontToBack()` includes it. A window that does not state its process is listed with process 0, which is how `DesktopWindow` defines it.

One check also needs a better message of its own. The wait for the local file's field combines three conditions in one boolean: an element has the focus, its role is a text role, and it lies in a web area. When the wait fails, it says only "the file's field never took the focus". If the focused element has the role `AXTextField` but no web area above it, the new message ends with "it is on AXTextField, in no page". If there is no focused element, or its role cannot be read, the message says "nothing" for the role.

The condition itself must stay equally strict. The query on the accessibility thread now returns the role and the web-area answer as a pair, and the test thread applies `isTextRole` and requires the second value to be true. The one difference is that `findWebArea` now also runs when the role is not a text role, which costs at most a short walk up the tree per attempt. The pair is copied back through the future, so the two threads share no variable.

No new case is needed, since the assertions accept and reject the same states as before. Still worth trying by hand is a deliberately failing check for each browser, to confirm that the report appears once and before the browser closes. A passing run should print no report. The output goes to `std::cerr` and not through `ADD_FAILURE`, because it explains an existing failure and should not count as another one.

@@ -26,6 +26,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 using namespace murvo;
@@ -121,8 +122,48 @@
 protected:
     void SetUp() override {
         if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs the test desktop (scripts/with-test-desktop)";
-    }
+        // All the browser writes goes to one file, whose end a failed test quotes.
+        browser.setProcessChannelMode(QProcess::MergedChannels);
+        browser.setStandardOutputFile(outputPath());
+    }
+
+    QString outputPath() const { return profile.filePath(QStringLiteral("browser-output.log")); }
+
+    // Tells on standard error what a failed test's browser was doing: whether it still runs, the
+    // windows the desktop shows, and the end of what it wrote.
+    void reportBrowser() {
+        if (browser.program().isEmpty()) return;  // no browser was asked for yet
+        QString state = QStringLiteral("running");
+        if (browser.state() == QProcess::NotRunning) {
+            if (browser.error() == QProcess::FailedToStart) {
+                state = "not started: " + browser.errorString();
+            } else if (browser.exitStatus() == QProcess::CrashExit) {
+                state = QStringLiteral("crashed");
+            } else {
+                state = "ended with exit code " + QString::number(browser.exitCode());
+            }
+        }
+        std::cerr << "Browser " << browser.program().toStdString() << ": " << state.toStdString() << "\n";
+
+        WindowSystem& windows = AppLookup::desktop().windows;
+        const auto describe = [](const DesktopWindow& shown) -> std::string {
+            return '"' + shown.title.toStdString() + "\" (" + shown.wmClass.toStdString() + ", process " +
+                   std::to_string(shown.pid) + ")";
+        };
+        const std::optional<DesktopWindow> active = windows.activeWindow();
+        std::cerr << "Active window: " << (active ? describe(*active) : "none") << "\n";
+        for (const DesktopWindow& shown : windows.windowsFrontToBack()) std::cerr << "Window: " << describe(shown) << "\n";
+
+        QFile output(outputPath());
+        if (!output.open(QIODevice::ReadOnly)) return;
+        output.seek(std::max<qint64>(0, output.size() - 4000));
+        const QByteArray tail = output.readAll().trimmed();
+        std::cerr << "End of its output:\n" << (tail.isEmpty() ? "(nothing)" : tail.toStdString()) << std::endl;
+    }
+
     void TearDown() override {
+        // Before the browser is closed: its windows are part of the report.
+        if (HasFailure()) reportBrowser();
         if (browser.state() == QProcess::NotRunning) return;
         browser.terminate();
         if (!browser.waitForFinished(5000)) browser.kill();
@@ -131,9 +172,6 @@
 
     // Chromium showing `page`, in front; its application as the desktop names it.
     void openInChromium(const PageServer& page) {
-        browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        browser.setStandardOutputFile(QProcess::nullDevice());
-        browser.setStandardErrorFile(QProcess::nullDevice());
         // Running as root needs --no-sandbox; the basic password store keeps the keyring out.
         browser.start(QStringLiteral("chromium"),
                       {"--no-sandbox", "--force-renderer-accessibility", "--no-first-run", "--no-default-browser-check",
@@ -183,8 +221,6 @@
                     "user_pref(\"browser.aboutwelcome.enabled\", false);\n"
                     "user_pref(\"browser.startup.homepage_override.mstone\", \"ignore\");\n");
         prefs.close();
-        browser.setStandardOutputFile(QProcess::nullDevice());
-        browser.setStandardErrorFile(QProcess::nullDevice());
         browser.start(QStringLiteral("firefox-esr"), {"--profile", profile.path(), page});
         ASSERT_TRUE(browser.waitForStarted(10000)) << "firefox-esr (Debian) is missing";
     }
@@ -290,12 +326,17 @@
     ASSERT_TRUE(bringForward("Murvo local file"));
     Accessibility& ax = desktopAccessibility();
     const std::int32_t pid = app->pid;
+    // The focused element's role, and whether the element lies in a page.
+    std::pair<std::optional<QString>, bool> focus;
     ASSERT_TRUE(test::spinUntil([&] {
-        return onAccessibilityThread([&ax, pid] {
+        focus = onAccessibilityThread([&ax, pid] {
             const auto element = ax.focusedElement(pid);
-            return element && FocusProbe::isTextRole(ax.role(*element)) && FocusProbe::findWebArea(ax, *element).has_value();
+            return std::pair<std::optional<QString>, bool>(element ? ax.role(*element) : std::nullopt,
+                                                           element && FocusProbe::findWebArea(ax, *element).has_value());
         });
-    }, 20s)) << "the file's field never took the focus";
+        return FocusProbe::isTextRole(focus.first) && focus.second;
+    }, 20s)) << "the file's field never took the focus: it is on " << focus.first.value_or("nothing").toStdString()
+             << (focus.second ? ", in a page" : ", in no page");
     EXPECT_EQ(browserURL(), std::nullopt);
 }
 
